The member window tests check too little of what a command leaves behind. The empty-list test compares only the number of members, so a command that altered someone's status or points would still pass. Refused, declined and cancelled commands are checked on single fields at most, and the cancelled advanced search is opened without any condition set.

Please make these tests notice unwanted writes to other members and to the card and cash journals. Also cover clearing points under a status filter, an abandoned top-up, a cancelled advanced search with a condition ticked, and deletions that owe no reward.

The commands of this window act on one member or on the listed members, and the serious mistake is a write that reaches somebody else. The present tests mostly look at the field that should change, or at one field that should not. I want them to compare whole rows of jxc_hyxx from before and after a command, so that a write to the wrong person fails no matter which column it lands in.

The clearest gap is EmptyListCommandsDoNothing. It runs ten handlers in a loop and then checks only that jxc_hyxx holds 4 rows. If btnRZtClick kept a stale row and set hy_status of 100003 to 0, the table would still hold 4 rows and the test would pass. With a comparison of full rows, the row of 100003 differs from its earlier text, so the same fault is caught.

That loop also says little when it fails, because the check stands after all ten calls. I keep the same ten handlers in the same order, but pair each pointer with its name and compare after every call inside a SCOPED_TRACE. A failure then names the command. The final count of 4 stays, since it also pins the starting data.

For the comparison I need a snapshot, which belongs in the fixture beside listed(). It selects every column, ordered by hy_sn, and joins each row's fields into one text. Listing chosen columns would be shorter to read in a failure, but it would miss exactly the column nobody thought of. Reading through DM().Q("Q_Hyxx") is no option either: the list leaves out some members, and walking it moves the cursor the commands depend on. The snapshot therefore opens its own db::DataSet on ADOConn().

Some commands are supposed to change one member, so the snapshot can leave out the members named to it. The target is then checked by its own field, and the rest must be identical. I do not compare the target's whole row after a successful command, because clearing points may well touch other columns too, such as the grade, and these tests have no basis for a claim about that.

Member rows are not the only place a command could write. A top-up or a transfer probably books into the card journal jxc_hyxf and the cash journal, for which the base fixture already has count and memberCash(). A small helper returns both counts together, and tests compare it with its own earlier value instead of a fixed number, because the starting contents of the data file are not theirs to assume.

For clearing points, only the Yes answer is tested today. I queue a No first and expect the full snapshot to be unchanged, then let the existing Yes run. Afterwards 100003 has 0 points as before, 100002 keeps 40, and every other member's row is compared as well. The list is narrowed by a phone number there, so I also want a case where the status box narrows it. With 100003 stopped and index 1 chosen, the question must name 1 member, 100002 goes from 40 to 0, and 100003 keeps its 200 points.

The advanced search has a quieter weakness. The cancelled opening in the present test leaves the dialog untouched, so it holds no condition at all. If the window wrongly applied a cancelled dialog, an empty condition would still list 8002 and 8001. A new case ticks points above 50 before returning Rejected. Applying that by mistake would drop 8001, which has 40 points, while a correct cancel keeps both members listed, also after refreshList().

That case opens the dialog a second time and expects the tick to be gone and the value box to be disabled. showModal() runs formActivate() before the hooks see the dialog, so the check can stand inside the scripted callback. I leave the existing test alone, because its check of chkJf after closing relies on an untouched second opening.

In the deletion test, the refusal for 100002 has no check directly after it, and the No answer is followed only by a look at the name of 100003. I take snapshots before the first call and compare after each of the two. I also check that 100003 is still the current row after No, since the third call relies on that and only a comment says so. After the real deletion, the members other than 100002 and 100003 must be unchanged, and the number of rows in jxc_lsxsd must stay the same.

The reward rule is tested only for a reward of 5 with an introducer. Two neighbouring cases are worth pinning down. With a reward of 5 and no introducer, the members left after deleting 100003 must be exactly the others as they were. With the reward at "0", which the base fixture sets, the introducer 100002 must keep 40 points. In the first case hy_fsn is changed by SQL after the list was opened, so the search has to run again before the command, or the handler might use the old introducer.

The status toggle, the empty-card transfer and the top-up share one test. I keep its checks and add that the toggle leaves the others alone, that the refused transfer writes nothing, and that the closed top-up books nothing. The top-up dialog there is rejected without an amount, so a separate case enters 50 for 8001 first and then rejects it. If the amount were booked anyway, the member's row or one of the journal counts would differ.

The scanning test shows that the right row becomes current, but it never runs a command after a scan. I scan 8001 once more at the end and call btnRZtClick at once, without calling listed() in between, because that walk would move the cursor. Only 100002 may become "False". This goes last, just before the window is hidden, so that a command refreshing the list cannot disturb the earlier focus checks.

I leave out btnRCurrJfClick on a real member, because its question text does not appear in these tests and I would have to guess it. The same goes for cancelling the add and batch top-up dialogs, whose behaviour when opened through the hooks still has to be checked. Everything I expect follows from the fixture's data, from messages already used here, or from the declared contracts of the window and the dialogs, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * called directly, so a test needs no visible window except where real key presses matter. The
  * commands act on the query's current row, so a test locates its member before calling them.
  * Answers to dialogs and messages are queued in ScriptedHooks before the call that raises them.
+ * Tests of commands that could write compare whole member rows and journal counts from before and
+ * after the call, so that a change to the wrong member is noticed as well.
  * The globals editMode and openFrom carry values between windows, and several tests check that
  * they are empty again afterwards.
  */
@@ -64,6 +66,28 @@
             out << q.fieldByName("hy_bh").asString();
         return out;
     }
+    // Every member row with all its columns, in order of hy_sn, without the members named in
+    // leftOut. It reads through a query of its own, so the cursor of Q_Hyxx stays where the test
+    // put it.
+    static QStringList members(const QStringList& leftOut = {})
+    {
+        QStringList out;
+        db::DataSet q(&ADOConn());
+        q.setSql("select * from jxc_hyxx order by hy_sn");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            if (leftOut.contains(q.fieldByName("hy_sn").asString()))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.fields(i).asString();
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // The number of rows in the card journal and of the members' rows in the cash journal. Compare
+    // it with an earlier value, since a test may have put rows there itself.
+    static QList<int> bookings() { return {count("jxc_hyxf"), memberCash()}; }
     TF_Hygl* w = nullptr;
 };
 
@@ -132,6 +156,14 @@
     testing_support::typeAsPerson("8002\r", 60);
     EXPECT_EQ(listed(), QStringList({"8002"}));
     EXPECT_EQ(QApplication::focusWidget(), w->tKey);
+    // A command run straight after a scan goes to the member scanned and to nobody else. The list
+    // is not walked in between, because that would move the cursor.
+    const QStringList others = members({"100002"});
+    w->tKey->selectAll();
+    ASSERT_TRUE(testing_support::scanKeys("8001", 8));
+    w->btnRZtClick();
+    EXPECT_EQ(hy("100002", "hy_status"), "False");
+    EXPECT_EQ(members({"100002"}), others);
     w->hide();
 }
 
@@ -140,14 +172,34 @@
     ScriptedHooks hooks;
     // The 1 in the question is the number of members listed: the phone number searched for belongs
     // to 8002 alone.
+    hooks.answerNo("您确定要清除当前1会员的积分吗？");
     hooks.answerYes("您确定要清除当前1会员的积分吗？");
     w->tKey->setText("13911112222");
     w->btnSearch2Click();
+    const QStringList before = members();
+    const QStringList others = members({"100003"});
+    w->btnRAlljfClick();   // answered No
+    EXPECT_EQ(members(), before);
     w->btnRAlljfClick();
     EXPECT_TRUE(hooks.allDone());
     EXPECT_EQ(hy("100003", "hy_jf"), "0");
     // Member 100002 is not in the list at that moment and keeps the 40 points from SetUp.
     EXPECT_EQ(hy("100002", "hy_jf"), "40");
+    EXPECT_EQ(members({"100003"}), others);
+}
+
+// The status box narrows the list as the key does, so it also narrows whose points are cleared.
+TEST_F(Hygl, ClearingListedPointsFollowsTheStatusFilter)
+{
+    execSql("update jxc_hyxx set hy_status=0 where hy_sn='100003'");
+    w->comStatus->setCurrentIndex(1);
+    w->btnSearch2Click();
+    ScriptedHooks hooks;
+    hooks.answerYes("您确定要清除当前1会员的积分吗？");
+    w->btnRAlljfClick();
+    EXPECT_TRUE(hooks.allDone());
+    EXPECT_EQ(hy("100002", "hy_jf"), "0");
+    EXPECT_EQ(hy("100003", "hy_jf"), "200");   // stopped, so not listed
 }
 
 TEST_F(Hygl, AdvancedConditionsLastUntilTheNextPlainSearch)
@@ -191,6 +243,35 @@
     EXPECT_EQ(listed(), QStringList({"8002", "8001"}));
 }
 
+// A condition ticked in a dialog that is then cancelled must not reach the list. The one ticked
+// here would drop 8001, who has 40 points.
+TEST_F(Hygl, CancelledAdvancedConditionsAreForgotten)
+{
+    ScriptedHooks hooks;
+    hooks.expectDialog("F_Hygl_Gjcx", [](QDialog* d) {
+        auto* g = static_cast<TF_Hygl_Gjcx*>(d);
+        g->chkJf->setChecked(true);
+        g->comJf->setCurrentText(">");
+        g->tjf->setValue(50);
+        return int(QDialog::Rejected);
+    });
+    // The next opening starts without the tick left by the cancelled one.
+    hooks.expectDialog("F_Hygl_Gjcx", [](QDialog* d) {
+        auto* g = static_cast<TF_Hygl_Gjcx*>(d);
+        EXPECT_FALSE(g->chkJf->isChecked());
+        EXPECT_FALSE(g->tjf->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    w->btn_GjcxClick();
+    EXPECT_EQ(editMode, "");
+    EXPECT_EQ(listed(), QStringList({"8002", "8001"}));
+    w->refreshList();
+    EXPECT_EQ(listed(), QStringList({"8002", "8001"}));
+    w->btn_GjcxClick();
+    EXPECT_TRUE(hooks.allDone());
+    EXPECT_EQ(listed(), QStringList({"8002", "8001"}));
+}
+
 TEST_F(Hygl, ButtonsFollowTheRegisteredWindows)
 {
     // The SMS window belongs to the messaging windows, which this test program does
@@ -217,10 +298,20 @@
     hooks.answerNo("您确定要删除该会员信息吗！");
     hooks.answerYes("您确定要删除该会员信息吗！");
 
+    const QStringList before = members();
+    const QStringList others = members({"100002", "100003"});
+    const QList<int> booked = bookings();
+    const int slips = count("jxc_lsxsd");
+
     ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100002"));
     w->btn_DeleClick();   // has a sales slip
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(bookings(), booked);
     ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100003"));
     w->btn_DeleClick();   // answered No
+    EXPECT_EQ(members(), before);   // the introducer has not paid anything back either
+    EXPECT_EQ(bookings(), booked);
+    EXPECT_EQ(DM().Q("Q_Hyxx").fieldByName("hy_sn").asString(), "100003");
     EXPECT_EQ(hy("100003", "hy_name"), "王五");
     // No second locate is needed: answering No leaves the same member current.
     w->btn_DeleClick();
@@ -229,22 +320,72 @@
     // The helper gives empty text when the member's row is gone.
     EXPECT_EQ(hy("100003", "hy_name"), "");
     EXPECT_EQ(hy("100002", "hy_jf"), "-2");   // the introducer loses the reward, below zero too
+    EXPECT_EQ(members({"100002", "100003"}), others);
+    EXPECT_EQ(count("jxc_lsxsd"), slips);
     EXPECT_EQ(count("jxc_hyxf"), 1);         // the card journal stays
     EXPECT_EQ(count("jxc_log"), 0);
     EXPECT_EQ(listed(), QStringList({"8001"}));
 }
 
+// With a reward set but no introducer, the other members stay exactly as they were.
+TEST_F(Hygl, DeletingAMemberWithoutIntroducerTakesNoReward)
+{
+    jfJsrjl = "5";
+    execSql("update jxc_hyxx set hy_fsn='' where hy_sn='100003'");
+    w->btnSearch2Click();   // the open list still holds the old introducer
+    const QStringList others = members({"100003"});
+    ScriptedHooks hooks;
+    hooks.answerYes("您确定要删除该会员信息吗！");
+    ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100003"));
+    w->btn_DeleClick();
+    EXPECT_TRUE(hooks.allDone());
+    EXPECT_EQ(members(), others);
+}
+
+// The base fixture sets the reward to 0: the introducer then has nothing to pay back.
+TEST_F(Hygl, DeletingWithoutARewardKeepsTheIntroducersPoints)
+{
+    ScriptedHooks hooks;
+    hooks.answerYes("您确定要删除该会员信息吗！");
+    ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100003"));
+    w->btn_DeleClick();
+    EXPECT_TRUE(hooks.allDone());
+    EXPECT_EQ(hy("100003", "hy_name"), "");
+    EXPECT_EQ(hy("100002", "hy_jf"), "40");
+}
+
 TEST_F(Hygl, EmptyListCommandsDoNothing)
 {
     w->tKey->setText("nobody");
     w->btnSearch2Click();
+    ASSERT_TRUE(listed().isEmpty());
+    const QStringList before = members();
+    const QList<int> booked = bookings();
     ScriptedHooks hooks;   // any message or dialog would fail the test
     // These handlers share one signature, so they can run from a list of member pointers; a new
-    // command that needs a current member can be added here.
-    for (auto f : {&TF_Hygl::btn_DeleClick, &TF_Hygl::btn_ModiClick, &TF_Hygl::btn_CzClick, &TF_Hygl::btnRPlClick,
-                   &TF_Hygl::btnRHyzzClick, &TF_Hygl::btnRZtClick, &TF_Hygl::btnRCurrJfClick,
-                   &TF_Hygl::btnRAlljfClick, &TF_Hygl::btnDhzpClick, &TF_Hygl::btn_PrinClick})
-        (w->*f)();
+    // command that needs a current member can be added here. The name tells which one failed.
+    struct Command {
+        const char* name;
+        void (TF_Hygl::*run)();
+    };
+    const Command commands[] = {
+        {"btn_DeleClick", &TF_Hygl::btn_DeleClick},
+        {"btn_ModiClick", &TF_Hygl::btn_ModiClick},
+        {"btn_CzClick", &TF_Hygl::btn_CzClick},
+        {"btnRPlClick", &TF_Hygl::btnRPlClick},
+        {"btnRHyzzClick", &TF_Hygl::btnRHyzzClick},
+        {"btnRZtClick", &TF_Hygl::btnRZtClick},
+        {"btnRCurrJfClick", &TF_Hygl::btnRCurrJfClick},
+        {"btnRAlljfClick", &TF_Hygl::btnRAlljfClick},
+        {"btnDhzpClick", &TF_Hygl::btnDhzpClick},
+        {"btn_PrinClick", &TF_Hygl::btn_PrinClick},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        (w->*c.run)();
+        EXPECT_EQ(members(), before);
+        EXPECT_EQ(bookings(), booked);
+    }
     // Three members from SetUp and the walk-in member.
     EXPECT_EQ(count("jxc_hyxx"), 4);
 }
@@ -261,11 +402,36 @@
     w->btnSmsClick();
 }
 
+// An amount entered in the top-up window and then abandoned reaches neither the card nor a journal.
+TEST_F(Hygl, AbandonedTopUpBooksNothing)
+{
+    const QStringList before = members();
+    const QList<int> booked = bookings();
+    ScriptedHooks hooks;
+    hooks.expectDialog("F_Hyxf", [](QDialog* d) {
+        auto* xf = static_cast<TF_Hyxf*>(d);
+        EXPECT_EQ(xf->hy_bh->text(), "8001");
+        xf->tje->setValue(50);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100002"));
+    w->btn_CzClick();
+    EXPECT_TRUE(hooks.allDone());
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(bookings(), booked);
+    EXPECT_EQ(openFrom, "");
+    EXPECT_EQ(editMode, "");
+}
+
 TEST_F(Hygl, StatusToggleTopUpHandOverAndEmptyCardTransfer)
 {
+    const QStringList others = members({"100003"});
     ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100003"));
     w->btnRZtClick();
     EXPECT_EQ(val("select hy_status from jxc_hyxx where hy_sn='100003'"), "False");
+    EXPECT_EQ(members({"100003"}), others);
+    const QStringList before = members();
+    const QList<int> booked = bookings();
 
     ScriptedHooks hooks;
     // The transfer is refused before any window opens, so the only dialog expected is the top-up.
@@ -281,7 +447,11 @@
     // cursor. The member is now stopped, yet the top-up window still opens.
     ASSERT_TRUE(DM().Q("Q_Hyxx").locate("hy_sn", "100003"));
     w->btnRHyzzClick();
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(bookings(), booked);
     w->btn_CzClick();
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(bookings(), booked);
     EXPECT_TRUE(hooks.allDone());
     EXPECT_EQ(openFrom, "");
     EXPECT_EQ(editMode, "");
